The tests of how the host reads an archive's entries check decoding one way only: after the file changed length, every entry must fail. No direct check decodes an entry of an unchanged archive, so a reader that refused everything would satisfy them. Reads through a caller's own room and reads of a large entry in spans of blocks are not covered either, nor is an archive already cut short when it is opened. Cover these cases for sound and damaged files, and put the comment about changed lengths back with the test it describes.

The weak point is the loop in `EveryEntryReadAfterTheFileChangedLengthFailsWithStatus3`. It opens the archive, changes the file's length, and expects `Decode` to answer `host::kHostArchiveChanged` for each of the three files' entries, with no bytes handed over. That is a good check, but it covers only the refusing side. A `Decode` that answered `kHostArchiveChanged` whatever it was given would pass it.

The loop also calls `Decode` with two arguments only. `Decode` takes an optional `StoredRoom`, which keeps stored bytes from one entry to the next, and an archive can cut a large entry into spans, each passed to `Decode` as a record of its own. Extraction uses spans of at most 2 MiB by default, so this is an ordinary path for large entries. Neither way of reading occurs in this loop.

I start with the sound side. A small helper, `ExpectDecodes`, decodes one record, requires `kQdxSuccess`, and compares the block handed over with the expected contents. The first new test runs it over the unchanged archive twice: once without a room, and once with a single room kept across all the entries. Keeping that room matters, because a room may serve an entry from bytes that an earlier read took, and a fresh room for each entry would never exercise that.

Take `a.txt`, which holds 3000 pattern bytes. Under the present loop its only expected result is -2, the value of `kHostArchiveChanged`, once the file has been cut or has grown by a byte. With the new test the same record, read from the untouched file, must also give result 0 and exactly those 3000 bytes. The two expectations together pin down that the change of length causes the refusal.

For spans I compare each part with the matching slice of the contents rather than joining all the parts first. A wrong part is then reported at its own index, and a swapped pair of spans cannot pass. The running position must end at the entry's full size, so missing spans are caught as well. I also check that no part is larger than the limit that was asked for.

I choose three limits for the 8 MiB entry. One block of 65536 bytes is the smallest sensible limit and should give 128 spans. With 3 MiB, which does not divide the entry evenly, I expect parts of 3, 3 and 2 MiB. One byte less than the entry's size leaves room for 127 whole blocks, so a last span of a single block should follow. I assert the properties and not the exact counts, because the interface promises spans of at most the limit, not the fullest ones.

The other side of that boundary deserves a test of its own. An entry no larger than the limit goes to the plug-in as one record. Using the large entry's own size as the limit puts that entry exactly on the boundary and the two small files well below it. In each case `Cut()` must be false, the count must be 1, and the single record must decode to the whole contents.

In the changed-length test I keep both lengths and every present expectation, and move the repeated checks into `ExpectChanged`. Each entry is now read without a room and then with a room, and the parts of the large entry are read as well. The old result code, the exit status and the null pointer are checked for every one of these reads.

Two details there are easy to get wrong. The spans have to be made before the file changes, because making them needs the block-length table, which the archive reads only when an entry first needs it. Asking afterwards could hand back the entry whole and quietly skip the case. The room also has to be new for each read, since one that was filled before the change could still hold bytes of the file as it was listed, and that is a different situation from the one under test.

A file that is already short when it is opened is a separate case. The listing still describes all the entries, but some stored bytes lie past the end of the file. I cut the file at the middle of the large entry with `std::filesystem::resize_file`, which is enough because no host holds it open yet. `CutFile` exists for files that are held open, and relying on it here would add a reason to skip the test.

At that length `a.txt` lies whole before the cut, while `big.bin` and `z.txt` do not. I therefore expect the archive's text to begin with "cut short: " and to count 2 entries, the first file to decode to its contents, and the other two to fail with no bytes and some explanation. I do not pin the result code of those two, because the interface does not say which code stands for bytes that were never there. The numbers of bytes in the text stay unpinned too, as their formatting is not this test's concern.

The table of opening cases gets the smallest version of the same situation: a sound archive without its last byte. `Open` should report no failure and print nothing, just as it does for the sound one. That keeps a short data area distinct from the files whose header or table is refused.

The changed-length test loads the plug-in inside its loop, and the new tests need it too, so I put the loading in a fixture derived from `ArchiveTest`. I do not load it in `ArchiveTest::SetUp` itself, because the test that cuts the archive during a read loads a different module, and I would rather not have two plug-in modules in that process. The cut position becomes `BigMiddle()` on the base fixture, so that both tests of a short file mean the same place.

Finally, the comment about cutting the large entry and growing the file by a byte sits above `EmptyPathIsRefusedBeforeAnythingIsLoaded`, which has nothing to do with either. It belongs directly above the changed-length test, so I move it there, leave the `dlopen` remark where it is, and widen the opening comment to say that sound reads are covered as well.

@@ -1,6 +1,7 @@
-// psarc-host's Archive over the real plug-in module beside the test program: an archive that is
-// cut short or changes length after it was listed is a failure of the entries read from it,
-// never a crash.
+// psarc-host's Archive over the real plug-in module beside the test program: a sound archive's
+// entries decode to their contents whole, through a room and in spans; an archive that is cut
+// short, or changes length after it was listed, is a failure of the entries read from it, never
+// a crash.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 #include "tests/support/temp_file.h"
 #include "tools/archive_builder/archive_builder.h"
 #include "tools/common/archive/archive.h"
+#include "tools/common/archive/entry_spans.h"
 #include "tools/common/archive/plugin_module.h"
 #include "tools/common/archive/read_result.h"
+#include "tools/common/archive/record_list.h"
+#include "tools/common/archive/stored_room.h"
 #include "tools/common/console/exit_status.h"
 #include "tools/psarc-host/commands/commands.h"
 
@@ -44,6 +48,24 @@
   return {{"a.txt", archive_builder::PatternBytes(3000, 1)},
           {"big.bin", archive_builder::NoiseBytes(8u << 20, 2)},
           {"z.txt", archive_builder::PatternBytes(2000, 3)}};
+}
+
+// `record` (an entry, or a span of one) decodes to exactly `contents`.
+void ExpectDecodes(const host::Archive& archive, const ArchiveEntryRecord& record,
+                   const Bytes& contents, host::StoredRoom* room = nullptr) {
+  host::DecodedEntry decoded;
+  ASSERT_EQ(archive.Decode(record, &decoded, room), kQdxSuccess) << record.name;
+  EXPECT_EQ(Bytes(decoded.Bytes(), decoded.Bytes() + decoded.Size()), contents) << record.name;
+}
+
+// `record` is refused because the file is no longer the one that was listed.
+void ExpectChanged(const host::Archive& archive, const ArchiveEntryRecord& record,
+                   host::StoredRoom* room = nullptr) {
+  host::DecodedEntry decoded;
+  const std::int32_t result = archive.Decode(record, &decoded, room);
+  EXPECT_EQ(result, host::kHostArchiveChanged) << record.name;
+  EXPECT_EQ(host::StatusOfResult(result), host::kExitCannotRead);
+  EXPECT_EQ(decoded.Bytes(), nullptr);
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -67,8 +89,26 @@
     std::filesystem::remove(path_, error);
   }
 
+  // The middle of the large entry's stored bytes: a.txt lies whole before it, z.txt after it.
+  std::uint64_t BigMiddle() const {
+    const archive_builder::EntryLayout& big = built_.entries[2];
+    return big.data_offset + big.stored_size / 2;
+  }
+
   archive_builder::BuiltArchive built_;
   std::string path_;
+};
+
+// The same archive with the plug-in loaded, for tests that open it and read its entries.
+class ArchiveReadTest : public ArchiveTest {
+ protected:
+  void SetUp() override {
+    ArchiveTest::SetUp();
+    std::string error;
+    ASSERT_TRUE(plugin_.Load(PluginModule::DefaultPath(), &error)) << error;
+  }
+
+  PluginModule plugin_;
 };
 
 // Open hands back what failed and why, and prints nothing: the commands tell it.
@@ -111,6 +151,14 @@
     Archives, ArchiveOpenTest,
     ::testing::Values(
         OpenCase{"Sound", SoundArchive, host::OpenFailure::Kind::kNone, "", kQdxSuccess},
+        // Short of stored bytes only: listed all the same.
+        OpenCase{"LastByteMissing",
+                 [] {
+                   Bytes bytes = SoundArchive();
+                   bytes.pop_back();
+                   return bytes;
+                 },
+                 host::OpenFailure::Kind::kNone, "", kQdxSuccess},
         OpenCase{"ShorterThanAHeader", [] { return Bytes(20, 'P'); },
                  host::OpenFailure::Kind::kNotTaken, "not a PSARC file (20 bytes", kQdxSuccess},
         OpenCase{"LzmaBlocks",
@@ -149,8 +197,6 @@
   EXPECT_EQ(a_folder.reason, "a folder, not an archive");
 }
 
-// Cut in the middle of the large entry, and grown by a byte: either way the file is no longer
-// the one that was listed, and nothing read from it passes for an entry.
 // dlopen("") is the program itself: a plug-in path that could not be found must not reach it.
 TEST(PluginModuleTest, EmptyPathIsRefusedBeforeAnythingIsLoaded) {
   PluginModule plugin;
@@ -159,25 +205,107 @@
   EXPECT_EQ(error.find("does not export"), std::string::npos) << error;
 }
 
-TEST_F(ArchiveTest, EveryEntryReadAfterTheFileChangedLengthFailsWithStatus3) {
-  const std::uint64_t big_middle = built_.entries[2].data_offset + built_.entries[2].stored_size / 2;
-  for (const std::uint64_t length : {big_middle, std::uint64_t{built_.bytes.size()} + 1}) {
+TEST_F(ArchiveReadTest, EveryEntryOfAnUnchangedArchiveDecodesWithAndWithoutARoom) {
+  const std::vector<NamedFile> files = SmallLargeSmall();
+  host::Archive archive(plugin_, path_);
+  ASSERT_FALSE(archive.Open().Failed());
+  const host::RecordList records = archive.Records();
+  ASSERT_EQ(records.size(), files.size() + 1);
+  EXPECT_EQ(archive.CutShortText(), "");
+  host::StoredRoom kept;  // one for all the entries, as a worker keeps it
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ExpectDecodes(archive, records[i + 1], files[i].contents);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ExpectDecodes(archive, records[i + 1], files[i].contents, &kept);
+  }
+}
+
+// The large entry is exactly as large as the span asked for, the others far smaller.
+TEST_F(ArchiveReadTest, EntryNoLargerThanASpanIsReadWhole) {
+  const std::vector<NamedFile> files = SmallLargeSmall();
+  host::Archive archive(plugin_, path_);
+  ASSERT_FALSE(archive.Open().Failed());
+  const host::RecordList records = archive.Records();
+  ASSERT_EQ(records.size(), files.size() + 1);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const host::EntrySpans spans = archive.Spans(records[i + 1], records[2].size);
+    EXPECT_FALSE(spans.Cut()) << files[i].name;
+    ASSERT_EQ(spans.Count(), 1u) << files[i].name;
+    ExpectDecodes(archive, spans.At(0), files[i].contents);
+  }
+}
+
+// Spans of one block, of a size that does not divide the entry, and one byte short of it.
+TEST_F(ArchiveReadTest, SpansOfTheLargeEntryDecodeToItsContentsInOrder) {
+  const Bytes contents = SmallLargeSmall()[1].contents;
+  host::Archive archive(plugin_, path_);
+  ASSERT_FALSE(archive.Open().Failed());
+  const host::RecordList records = archive.Records();
+  ASSERT_EQ(records.size(), 4u);
+  for (const std::uint64_t span_bytes : {std::uint64_t{psarc::kAcceptedBlockSize},
+                                         std::uint64_t{3} << 20, records[2].size - 1}) {
+    SCOPED_TRACE(span_bytes);
+    const host::EntrySpans spans = archive.Spans(records[2], span_bytes);
+    ASSERT_TRUE(spans.Cut());
+    std::size_t done = 0;
+    for (std::size_t k = 0; k < spans.Count(); ++k) {
+      SCOPED_TRACE(k);
+      const ArchiveEntryRecord part = spans.At(k);
+      EXPECT_LE(part.size, span_bytes);
+      ASSERT_LE(part.size, contents.size() - done);
+      const std::uint8_t* const begin = contents.data() + done;
+      ExpectDecodes(archive, part, Bytes(begin, begin + part.size));
+      done += static_cast<std::size_t>(part.size);
+    }
+    EXPECT_EQ(done, contents.size());
+  }
+}
+
+// Cut in the middle of the large entry, and grown by a byte: either way the file is no longer
+// the one that was listed, and nothing read from it passes for an entry or a span of one.
+TEST_F(ArchiveReadTest, EveryEntryReadAfterTheFileChangedLengthFailsWithStatus3) {
+  for (const std::uint64_t length : {BigMiddle(), std::uint64_t{built_.bytes.size()} + 1}) {
     SCOPED_TRACE(length);
-    PluginModule plugin;
-    std::string error;
-    ASSERT_TRUE(plugin.Load(PluginModule::DefaultPath(), &error)) << error;
     testing_support::ExtendFile(path_, built_.bytes.size());
-    host::Archive archive(plugin, path_);
+    host::Archive archive(plugin_, path_);
     ASSERT_FALSE(archive.Open().Failed());
-    ASSERT_EQ(archive.Records().size(), 4u);
+    const host::RecordList records = archive.Records();
+    ASSERT_EQ(records.size(), 4u);
+    // Made before the change: the block-length table is read from the file as it was listed.
+    const host::EntrySpans spans = archive.Spans(records[2], host::kDefaultSpanBytes);
+    ASSERT_TRUE(spans.Cut());
     if (!testing_support::CutFile(path_, length)) GTEST_SKIP() << "this system cannot change the file";
-    for (std::size_t i = 1; i < archive.Records().size(); ++i) {
-      host::DecodedEntry decoded;
-      const std::int32_t result = archive.Decode(archive.Records()[i], &decoded);
-      EXPECT_EQ(result, host::kHostArchiveChanged) << archive.Records()[i].name;
-      EXPECT_EQ(host::StatusOfResult(result), host::kExitCannotRead);
-      EXPECT_EQ(decoded.Bytes(), nullptr);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      ExpectChanged(archive, records[i]);
+      host::StoredRoom room;  // new each time: it holds nothing read before the change
+      ExpectChanged(archive, records[i], &room);
     }
+    for (std::size_t k = 0; k < spans.Count(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectChanged(archive, spans.At(k));
+    }
+  }
+}
+
+// Cut before it is opened, the archive is listed all the same: the entry that lies whole before
+// the cut is read, the others fail and the archive says how many they are.
+TEST_F(ArchiveReadTest, ArchiveAlreadyCutShortWhenOpenedGivesTheEntryBeforeTheCut) {
+  std::filesystem::resize_file(path_, BigMiddle());
+  host::Archive archive(plugin_, path_);
+  ASSERT_FALSE(archive.Open().Failed());
+  const host::RecordList records = archive.Records();
+  ASSERT_EQ(records.size(), 4u);
+  const std::string told = archive.CutShortText();
+  EXPECT_EQ(told.rfind("cut short: ", 0), 0u) << told;
+  EXPECT_NE(told.find("(2 entries cannot be read)"), std::string::npos) << told;
+  ExpectDecodes(archive, records[1], SmallLargeSmall()[0].contents);
+  for (std::size_t i = 2; i < records.size(); ++i) {
+    host::DecodedEntry decoded;
+    const std::int32_t result = archive.Decode(records[i], &decoded);
+    EXPECT_NE(result, kQdxSuccess) << records[i].name;
+    EXPECT_EQ(decoded.Bytes(), nullptr);
+    EXPECT_FALSE(archive.WhyNotDecoded(records[i], result).empty()) << records[i].name;
   }
 }
 
